The tests that run an export look at the window's controls during the first turn of the first run only, so a control that comes back halfway through, or during the second export, goes unnoticed. The test that closes the window during a run does not look at the controls at all, and it counts line ends without checking which recipients were written. No test follows a run to its end after the user has refused to cancel it. Please make the run tests check the mode button, Export, Cancel and a row's box at each turn, check the written addresses, and cover that refused case.

The weak point is the callback that `exportThroughTheWindow` hands to `setYield`. It begins with `if (!enabledDuringRun.isEmpty()) return;`, so it records the four enabled states once and ignores every later turn. The comparison after the run is worded as a statement about the whole run, that Cancel alone of these controls stays usable, but it rests on a single sample.

That sample is also taken at the least useful moment. `ExportRun` documents that its progress has a maximum of 0 while the group is being counted, and that a time slice of 0 gives a turn after every recipient. The first turn can therefore fall in the count, before anything is written. If it does, the test says nothing about the part of the run that writes the file.

Take the two-recipient export in that test and suppose that `ExportButton` is switched on again after the first recipient. If the controls are right at the first turn, the list holds false, false, true, false, and the comparison passes. The second turn would show the fault, but the guard returns before anything is read. The user could then press Export in the middle of an export with the test still green.

The guard exists for a plain reason, which its comment gives: without it the list would grow past the four values compared later. Simply dropping it would make the comparison depend on the number of turns. I do not want to fix that number, because it depends on how the count yields, and that is not what this test is about.

So I turn the recording around. Instead of raw states, I collect only the deviations from what a run should show, in a small `RunWatch` struct whose `look` is called at each turn. It expects `RadioButton1`, `ExportButton` and `CheckBox0` to be off and `CancelButton` to be on, the same four expectations as now. However many turns there are, a correct run leaves `faults` empty, so one comparison with an empty `QStringList` covers them all.

Each entry names the control, its wrong state and the number of recipients written at that turn. In the example above the entry reads "ExportButton is on after 1". That is more helpful than a list of four booleans, where the reader has to work out which position belongs to which control.

I considered calling `QVERIFY` inside the callback instead. A failed `QVERIFY` there returns from the lambda only, so the run carries on and the same failure can be reported again at later turns. Collecting the faults and comparing them in the test function gives one failure, and the test stops there as it does for its other checks.

An empty fault list has its own trap, because it is also what comes out when the callback never runs or runs only during the count. For that reason `RunWatch` also keeps the recipients written at each turn, read off the progress bar with the arithmetic that the closing test uses today. The export test then requires that 1 occurs among those values. With two recipients and a time slice of 0 there should be a turn at which one recipient has been written, so this holds without fixing the number of turns.

The second export in the same test, the one with addresses only, reuses the callback. Today the guard makes it return at once throughout that run, because the list is already filled. I reset the watch before the second press and make the same two checks after it. The row's box should be off in that mode anyway, so there the useful part is the mode button, Export and Cancel.

The closing test needs the same observation even more, since a refused close is a likely place for controls to come back too early. I call `look` at the start of its callback, before the callback plays the user. A refusal given with 2 recipients written is then judged at the next turn, when the window has had a full step to settle. The local `bar` variable has no further use there, because `written` now comes from the watch, and its value is computed in the same way as before.

That test also checks the file by counting "\r\n" and expecting 5. Five empty lines would pass, and so would five copies of the same address or the wrong five recipients. The fixture names its recipients r0@example.com, r1@example.com and so on, and for ten of them the order of insertion and the order by address are the same. So I can compare the bytes of the first five lines directly, which includes the old count.

What is still missing is the other outcome. The closing test ends with "5 recipients exported successfully.", that is, with a run that was cut short in a group of ten. It does not show that a run whose cancellation is refused gets to the end. `askToCancel` promises that nothing else changes whatever the answer, and that promise deserves a case where refusing is all the user does.

The new case uses four recipients and presses Cancel once after each of the first three, answering No each time. The counter `refusals` keeps a repeated turn at the same count from asking twice, and the limit of 3 keeps the test from depending on a turn after the last recipient. The expected result is three questions, then the message for 4 recipients, all four addresses in the file, and a bar whose maximum and value are both 5. The 5 follows from the rule that the maximum is the size of the group plus one.

I leave the remaining controls of the window, such as the group box and Browse, out of the watch. They are probably switched off during a run as well, but the present checks do not establish that, and I do not want to add an expectation on a guess. If it turns out to be intended, each of them is one more `expect` call in `look`. Nothing in the program changes with this work, and the checks that exist today are either kept or replaced by stricter ones.

@@ -85,6 +85,32 @@
         texts << list(f)->item(row)->text() + (mark(f, row)->isChecked() ? "*" : "");
     return texts;
 }
+
+// What the window shows over a whole run. The yield calls look() at every turn, because a control
+// that comes back halfway through is as wrong as one that was never switched off. The faults are
+// collected and compared after the run: a check that fails inside the yield leaves only the yield.
+struct RunWatch
+{
+    QList<int> written;  // the recipients written, one entry for each turn
+    QStringList faults;  // stays empty when every turn was right
+
+    void look(const QWidget &f)
+    {
+        // The bar stands at one more than the recipients written; 0 while counting.
+        const auto *bar = child<QProgressBar>(f, QStringLiteral("ProgressBar"));
+        const int now = bar->maximum() > 0 ? bar->value() - 1 : 0;
+        written << now;
+        const auto expect = [&](const QWidget *w, bool enabled) {
+            if (w->isEnabled() != enabled)
+                faults << w->objectName() + (enabled ? " is off after " : " is on after ")
+                              + QString::number(now);
+        };
+        expect(radio(f, 1), false);
+        expect(button(f, "ExportButton"), false);
+        expect(mark(f, 0), false);
+        expect(button(f, "CancelButton"), true);
+    }
+};
 
 // A double click as the mouse gives it: a click, then the second press.
 void doubleClick(QWidget *widget, const QPoint &at)
@@ -355,17 +381,8 @@
         // With a slice of 0 the run yields without waiting for time to pass, so even two
         // recipients give the callback a turn.
         form.run().setTimeSlice(0);
-        QList<bool> enabledDuringRun;
-        form.run().setYield([&] {
-            // Only the first turn is recorded; without this the list would grow past the four
-            // values compared below.
-            if (!enabledDuringRun.isEmpty())
-                return;
-            enabledDuringRun << radio(form, 1)->isEnabled()
-                             << button(form, "ExportButton")->isEnabled()
-                             << button(form, "CancelButton")->isEnabled()
-                             << mark(form, 0)->isEnabled();
-        });
+        RunWatch watch;
+        form.run().setYield([&] { watch.look(form); });
         combo(form, "GroupComboBox")->setCurrentIndex(0);
         fx.prompts.answerFile(out);
         button(form, "BrowseButton")->click();
@@ -386,9 +403,12 @@
         QCOMPARE(fileBytes(out), QByteArray("Bell,Bob\r\nAbel,Ann\r\n"));
         QCOMPARE(fx.prompts.messages(), QStringList("2 recipients exported successfully."));
         QCOMPARE(fx.prompts.asked().last().icon, MessageIcon::Information);
-        // The values are the mode button, Export, Cancel and a row's box, in that order: during a
-        // run Cancel alone of these stays usable.
-        QCOMPARE(enabledDuringRun, QList<bool>({false, false, true, false}));
+        // At least one turn came after a recipient was written, so the watch saw more than the
+        // counting.
+        QVERIFY(watch.written.contains(1));
+        // Of the mode button, Export, Cancel and a row's box, Cancel alone stays usable during a
+        // run.
+        QCOMPARE(watch.faults, QStringList());
         // Afterwards: the arrangement stays, both moves are on whatever row is selected.
         QVERIFY(button(form, "UpButton")->isEnabled());
         QVERIFY(button(form, "DownButton")->isEnabled());
@@ -405,12 +425,52 @@
         // Addresses only: the controls of the field list stay off after the run.
         radio(form, 1)->click();
         // There is no new browse: the window keeps its path, and the second export replaces the
-        // first one's file.
-        button(form, "ExportButton")->click();
+        // first one's file. The watch starts afresh for this run.
+        watch = {};
+        button(form, "ExportButton")->click();
+        QVERIFY(watch.written.contains(1));
+        QCOMPARE(watch.faults, QStringList());
         QCOMPARE(fileBytes(out), QByteArray("b@example.com\r\na@example.com\r\n"));
         QVERIFY(!list(form)->isEnabled());
         QVERIFY(!combo(form, "DelimitComboBox")->isEnabled());
         QVERIFY(button(form, "ExportButton")->isEnabled());
+    }
+
+    // The user presses Cancel after each of the first three recipients and refuses each time. The
+    // run must reach its end as if nobody had asked.
+    void refusingToCancelLeavesTheRunWhole()
+    {
+        RecipientWindowsFixture fx;
+        fx.addNumberedRecipients(fx.group("Friends"), 4);
+        const QString out = fx.dir.filePath(QStringLiteral("out.txt"));
+        RecipientExportForm form;
+        form.show();
+        combo(form, "GroupComboBox")->setCurrentIndex(0);
+        fx.prompts.answerFile(out);
+        button(form, "BrowseButton")->click();
+        form.run().setTimeSlice(0);
+        RunWatch watch;
+        int refusals = 0;
+        form.run().setYield([&] {
+            watch.look(form);
+            if (refusals < 3 && watch.written.last() > refusals) {
+                ++refusals;
+                fx.prompts.answerMessage(MessageAnswer::No);
+                button(form, "CancelButton")->click();
+            }
+        });
+        button(form, "ExportButton")->click();
+        const QString question =
+            QStringLiteral("Are you sure you want to cancel the export process?");
+        QCOMPARE(fx.prompts.messages(),
+                 QStringList({question, question, question,
+                              "4 recipients exported successfully."}));
+        QCOMPARE(watch.faults, QStringList());
+        QCOMPARE(fileBytes(out), QByteArray("r0@example.com\r\nr1@example.com\r\n"
+                                            "r2@example.com\r\nr3@example.com\r\n"));
+        const auto *bar = child<QProgressBar>(form, QStringLiteral("ProgressBar"));
+        QCOMPARE(bar->maximum(), 5);  // the size of the group plus one
+        QCOMPARE(bar->value(), 5);
     }
 
     void closingDuringARunOnlyAsks()
@@ -425,13 +485,14 @@
         fx.prompts.answerFile(out);
         button(form, "BrowseButton")->click();
         form.run().setTimeSlice(0);
-        auto *bar = child<QProgressBar>(form, QStringLiteral("ProgressBar"));
+        RunWatch watch;
         // Plays the user in the middle of the run with three ways to close: the window's close
         // request, Escape and the Cancel button. The number of messages so far lets each branch
         // fire once.
         form.run().setYield([&] {
-            // The bar stands at one more than the recipients written; 0 while counting.
-            const int written = bar->maximum() > 0 ? bar->value() - 1 : 0;
+            // Looks first, so that each turn also judges what the refusal before it left behind.
+            watch.look(form);
+            const int written = watch.written.last();
             if (written == 2 && fx.prompts.messages().isEmpty()) {
                 fx.prompts.answerMessage(MessageAnswer::No);
                 form.close();  // the window's close request
@@ -452,7 +513,11 @@
         QCOMPARE(fx.prompts.messages(),
                  QStringList({question, question, question,
                               "5 recipients exported successfully."}));
-        QCOMPARE(fileBytes(out).count("\r\n"), 5);
+        // The addresses are compared and not just the line ends, which would also be five with the
+        // wrong recipients in the file.
+        QCOMPARE(fileBytes(out), QByteArray("r0@example.com\r\nr1@example.com\r\nr2@example.com\r\n"
+                                            "r3@example.com\r\nr4@example.com\r\n"));
+        QCOMPARE(watch.faults, QStringList());
         QVERIFY(form.isVisible());
         button(form, "CancelButton")->click();  // no run: the window closes
         QVERIFY(!form.isVisible());
